When an I/O call on the save database fails, `lastFailure()` says too little to act on. SQLite's text is "disk I/O error" for a failed read, a failed sync and a read cut short inside the file alike, and a failure on an open temporary file leaves a blank where the name belongs.

The description should also give the exact SQLite result code. For calls on an open file it should add the system's error number when the VFS below has one, and for reads, writes and truncations the bytes concerned. Temporary files should be named as such. The existing wording should stay at the front, and what is counted must not change.

`note` is where a result code becomes a counted failure and a line of text. It lets `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED` through, then increments `failed` and builds `last` from the kind of call, the base name of the path and `sqlite3_errstr(rc)`. The weak part is the last of these. `sqlite3_errstr` gives one text per primary code for the I/O errors, so `SQLITE_IOERR_READ`, `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_FSYNC` all read "disk I/O error". The save store uses this class to decide whether a database that looked damaged was only read badly, and for that question the lost difference is the interesting one.

The second weakness is in `baseName`. It answers "a temporary file" only for a null pointer, but the read, write, truncate, sync and lock hooks pass `f.path`, which is an array inside `File` and can never be null. The shim documents that array as empty for temporary files. The empty string therefore passes the check, `strrchr` finds no slash, and the text gets an empty name. Treating an empty path like a null one fixes this for the hooks on open files, and a null path keeps its present answer.

A concrete case: a read of 4096 bytes at offset 8192 of save.db returns 266, and the system's error number is 5. Today `last` becomes "a read of save.db failed (disk I/O error)". With the richer description it becomes "a read of save.db failed (disk I/O error), code 266, 4096 bytes at offset 8192, system error 5". If the same read is instead cut short inside the file, the code is 522, and the system error is left out when the VFS below holds none. Today both cases give the same sentence.

For a temporary file, take a write of 4096 bytes at offset 0 that returns `SQLITE_FULL`, which is 13. The present result is "a write of  failed (database or disk is full)", with two spaces around the missing name. The new result is "a write of a temporary file failed (database or disk is full), code 13, 4096 bytes at offset 0", again followed by a system error only if there is one.

I append the details after the closing parenthesis and do not weave them into the sentence. Anything that searches the text for "a read of save.db failed (disk I/O error)" then still finds it. Code that compares the whole string would notice the longer ending, so I still have to check for that. The declaration of `note` also stays as it is, because it lives in the header. `note` can add the code by itself, since it already has `rc`, while the hooks know the amount, the offset and the file, so they add those parts after `note` has written the start.

Each hook then has to know whether `note` really recorded something, or it would attach a range to an older failure when the call merely returned busy. I move the test out of `note` into a small predicate, `isFailure`, and use it in both places, so the two cannot drift apart. The set of counted codes stays the same. Details are built only after a failure, so a successful read or write does no string work.

For the system's number I ask the file below through `xFileControl` with `SQLITE_FCNTL_LAST_ERRNO`. Reading `errno` in the hook would be simpler, but it may hold a leftover from some unrelated call, and it is not how every platform reports errors. The file control returns the number that the VFS kept for this very file. A VFS that does not know the request returns something other than `SQLITE_OK`, and zero means no number, so in both cases the text simply omits it. This is an additional query after a failure, in the same spirit as the `xFileSize` call that `onRead` already makes for a short read.

That request needs an open file, so failed openings and deletions gain the result code but no system number. The VFS-wide last error would be the only source for them, and it is easier to disturb before it is read, so I leave it alone. For a lock or a sync there is no byte range to give. A truncation gets the size it was asked to reach.

Tests should put a failing shim below the watch and pin down the code, the range and the name for a temporary file. They should also check that a busy lock after a counted failure leaves both `failures()` and `lastFailure()` untouched, and that a read past the end still counts as nothing. The system number is best checked with a lower file that answers the file control with a known value, and once with one that refuses it.

@@ -1,6 +1,8 @@
 // Counting of failed I/O calls; every call still goes to the VFS below
 // unchanged. A short read past the end of a file is normal for SQLite and is
-// not counted; one that stops inside the file is.
+// not counted; one that stops inside the file is. The text about the last
+// failure ends with what helps to tell its cause: the exact result code and,
+// for an open file, the bytes concerned and the system's error number.
 
 #include "platform/sqlite/SqliteIoWatch.h"
 
@@ -17,9 +19,28 @@
 }
 
 const char* baseName(const char* path) {
-    if (path == nullptr) return "a temporary file";
+    // SQLite opens a temporary file with a null path; File::path is then empty.
+    if (path == nullptr || *path == '\0') return "a temporary file";
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+bool isFailure(int rc) {
+    const int primary = rc & 0xff;
+    // Busy is another connection at work, not a failure of the system.
+    return rc != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED;
+}
+
+std::string byteRange(int amount, sqlite3_int64 offset) {
+    return ", " + std::to_string(amount) + " bytes at offset " + std::to_string(offset);
+}
+
+// The error number that the VFS below kept for this file; empty if it has none.
+std::string systemError(sqlite3_file* real) {
+    int number = 0;
+    const int rc = real->pMethods->xFileControl(real, SQLITE_FCNTL_LAST_ERRNO, &number);
+    if (rc != SQLITE_OK || number == 0) return "";
+    return ", system error " + std::to_string(number);
 }
 
 }  // namespace
@@ -32,11 +53,10 @@
 }
 
 int SqliteIoWatch::note(int rc, const char* what, const char* path) {
-    const int primary = rc & 0xff;
-    // Busy is another connection at work, not a failure of the system.
-    if (rc == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return rc;
+    if (!isFailure(rc)) return rc;
     ++failed;
     last = std::string(what) + " of " + baseName(path) + " failed (" + sqlite3_errstr(rc) + ")";
+    last += ", code " + std::to_string(rc);
     return rc;
 }
 
@@ -48,23 +68,33 @@
             return rc;  // reading past the end: the file is just shorter
         }
     }
-    return note(rc, "a read", f.path);
+    note(rc, "a read", f.path);
+    if (isFailure(rc)) last += byteRange(amount, offset) + systemError(f.real);
+    return rc;
 }
 
 int SqliteIoWatch::onWrite(File& f, const void* data, int amount, sqlite3_int64 offset) {
-    return note(SqliteVfsShim::onWrite(f, data, amount, offset), "a write", f.path);
+    const int rc = note(SqliteVfsShim::onWrite(f, data, amount, offset), "a write", f.path);
+    if (isFailure(rc)) last += byteRange(amount, offset) + systemError(f.real);
+    return rc;
 }
 
 int SqliteIoWatch::onTruncate(File& f, sqlite3_int64 size) {
-    return note(SqliteVfsShim::onTruncate(f, size), "a truncation", f.path);
+    const int rc = note(SqliteVfsShim::onTruncate(f, size), "a truncation", f.path);
+    if (isFailure(rc)) last += ", to " + std::to_string(size) + " bytes" + systemError(f.real);
+    return rc;
 }
 
 int SqliteIoWatch::onSync(File& f, int flags) {
-    return note(SqliteVfsShim::onSync(f, flags), "a sync", f.path);
+    const int rc = note(SqliteVfsShim::onSync(f, flags), "a sync", f.path);
+    if (isFailure(rc)) last += systemError(f.real);
+    return rc;
 }
 
 int SqliteIoWatch::onLock(File& f, int level) {
-    return note(SqliteVfsShim::onLock(f, level), "a lock", f.path);
+    const int rc = note(SqliteVfsShim::onLock(f, level), "a lock", f.path);
+    if (isFailure(rc)) last += systemError(f.real);
+    return rc;
 }
 
 int SqliteIoWatch::onOpen(const char* path, File& f, int flags, int* outFlags) {
